An import into the shared inventory ends as failed as soon as the connection breaks, even though the transaction keeps nothing and the server may be back a second later. The operator then has to run a long import again by hand. An import that loses its connection should reconnect and begin again from the file's first record, a limited number of times. This must never put the list in twice: where it is unknown whether the import was kept, it must not be repeated. Progress may return to the start, and a final failure may take longer to appear.

`Import` does all its work in one transaction: it locks `texnika`, checks that the table is empty, sends the file as a COPY, writes the journal row and commits. If the connection breaks anywhere before the COMMIT, `m` is still `Moved::Failed`, `Abandon` is called and the function returns. Nothing has been kept, so the same work could safely be done again, yet the operator has to start it by hand.

The COMMIT is handled with more care. When it gets no answer and `Broken()` is true, `Settle` reconnects and finds out whether the journal row was kept. Its outcomes are `Done`, `Failed` when the server shows that the row was not kept, and `Unknown` when it cannot find out. In the `Failed` case the program already knows that a repeat is safe, and the connection has just been restored, but the import still gives up.

So the missing piece is one fact: whether the connection was lost with certainly nothing kept. I carry it in a `lost` flag beside the `Moved` result. A new `Moved` value would have to be declared in the header and handled by every caller, although it only matters inside this import. The caller keeps getting the results it already knows.

The flag is set in two places. For a failure before the COMMIT, `Failed` together with `Broken()` is enough, because the server was never asked to commit. For a lost COMMIT, `Broken()` is the wrong question, since `Settle` has reconnected by then. There the flag follows from `Settle` returning `Failed`. I move the COMMIT into its own function, so that this rule stands next to the call it belongs to.

`Unknown` must not lead to another start. The first transaction might have been committed, and a second run would at best find the table full and report `NotEmpty`, which would mislead the operator about their own import. So `lost` stays false and `Unknown` is returned as it is today.

The journal id is made once and used for every start. The key on the journal row is what lets `Settle` recognise an import, so one operator action should keep one id however many transactions it needs. A fresh id per start would also weaken the protection, because the key could no longer refuse a second copy of the same import.

The file needs attention too. `Send` reads forward from the handle's position, and disk.h offers no way to move back to the start. I therefore open the file again for each start, which gives a handle at the first record and a fresh size. `done` is reset at the same point, so a count from the broken attempt cannot add to the next one. If the file has been replaced in between, the new start uses the new file's own size. If it has vanished, the result is `FileFailed` with the error in `why.err`.

Take a file of 96010 bytes. With 96 bytes to a record, `total` is 1000 and `done.rest` is 10. Suppose the link drops during the COPY, after the first chunk of 512 records. Today the import returns `Failed`, and `done.records` holds however many records had been read. With the change, `lost` becomes true, the program reconnects, `done` is cleared, the file is opened again and all 1000 records go out in a new transaction. If that one commits, the caller gets `Done` with 1000 records and a rest of 10.

Now suppose the same file is sent whole and the connection breaks on the COMMIT. If `Settle` finds the journal row, the result is `Done`, as today, with no second start. If its own insert succeeds, the first transaction is over and was not kept. Today that gives `Failed` with the text about the connection lost while saving. With the change it leads to a second start under the same id.

The number of starts needs a limit, or a link that always breaks at the same point would keep the operator waiting for ever. I allow three starts in all. After each loss except one in the last start, the server is tried up to ten times with a second between tries, the same count `Settle` uses, so both loops share one constant. The price is that a server which is really gone is reported later: nine seconds of pauses plus whatever time each `Reconnect` takes. For a job that covers the whole inventory I find that acceptable.

The messages need care as well. If reconnecting fails, the operator should read why the import broke, not the words of the tenth connection attempt, so `ConnectAgain` keeps libpq's words to itself and `why.text` still holds the first cause. When a new start does begin, I clear `why.text`, so that a later `Done`, `NotEmpty` or `FileFailed` does not carry an old connection error.

A new start takes the lock and counts the rows again instead of trusting the earlier check. Another counter may have added a record while the link was down, and the honest answer is then `NotEmpty` with that count. The server may also still hold the old transaction's lock for a while because it has not noticed the dead link. The new LOCK then waits, and probably runs into the connection's statement time limit. That failure is the server's answer on a working connection, so it is reported and not retried.

Progress calls begin again from the low numbers on a new start. I considered holding them back until the earlier mark is passed, but then the display would stand still while the whole file is being sent again. Going back shows what is really happening. The caller's display probably just draws the numbers it is given, which is worth checking for a percentage that is assumed to only grow.

A test should cut the connection once during the COPY and expect `Done`, the full record count and exactly one import row in the journal. A second should drop the COMMIT before it reaches the server and expect the same. A third should let the COMMIT through but drop its answer, and check that the rows are there once and no second COPY is sent. Finally, with the server stopped for good, the import should end as `Failed` with the first failure's text, and an ordinary refusal by the server should still fail at the first start.

@@ -22,6 +22,12 @@
 // rows, small enough to stay in the cache.
 constexpr size_t kChunk = 512;
 constexpr size_t kSend = 256 * 1024;
+
+// How many times an import is started in all when the connection keeps
+// breaking under it, and how many times the server is tried, a second
+// apart, after each break.
+constexpr int kImportStarts = 3;
+constexpr int kImportTries = 10;
 
 // Ends the COPY that is under way; false, and why, when the server did
 // not take it all. A reason ends it as failed, with nothing put in.
@@ -73,9 +79,10 @@
 // answer, was kept: asked of the server once connected again, by putting
 // in its journal row once more, in a transaction that is never kept. The
 // key makes that wait for the first one's transaction, should it not be
-// over yet, and then fail when it was kept.
+// over yet, and then fail when it was kept. Failed is the server's answer
+// that it was not; Unknown, that no answer could be had.
 Moved Settle(const std::string& change, Why& why) {
-    for (int tries = 0; tries < 10; ++tries) {
+    for (int tries = 0; tries < kImportTries; ++tries) {
         if (tries) Pause(1000);
         std::string words;
         if (Broken() && !Reconnect(words)) continue;
@@ -88,6 +95,8 @@
         Abandon();
         if (there) return Moved::Done;
         if (inserted) {
+            // The first transaction is over and left nothing: the import
+            // can safely be started again.
             why.text = "связь с сервером базы данных потеряна при сохранении";
             return Moved::Failed;
         }
@@ -96,23 +105,39 @@
     return Moved::Unknown;
 }
 
-}  // namespace
-
-Moved Import(const std::string& path, Progress progress, Imported& done, Why& why) {
-    done = {};
-    Handle file = kNoFile;
-    uint64_t size = 0;
-    if ((why.err = OpenRead(path, file, size))) return Moved::FileFailed;
-    size_t total = static_cast<size_t>(size / sizeof(Texnika));
-    done.rest = static_cast<size_t>(size % sizeof(Texnika));
-    Pending id;
-    if (!NewId(id.id)) {
-        (void)Close(file);
-        why.text = "система не дала случайных чисел для кода изменения";
+// Connects again after the connection was lost in an import, trying for a
+// while; false when the server stays away. Why it does is not told: the
+// operator is to read what broke the import.
+bool ConnectAgain() {
+    std::string words;
+    for (int tries = 0; tries < kImportTries; ++tries) {
+        if (tries) Pause(1000);
+        if (!Broken() || Reconnect(words)) return true;
+    }
+    return false;
+}
+
+// Commits the import with the journal id change. lost is set when the
+// connection broke and the server has since said that nothing was kept.
+Moved CommitImport(const std::string& change, Why& why, bool& lost) {
+    // Given up only after a long silence: its answer settles the whole
+    // file.
+    Result r(Ask("COMMIT", 0, nullptr, 120000));
+    if (r.Status() == PGRES_COMMAND_OK) return Moved::Done;
+    if (!Broken()) {
+        why.text = Failure(r.r);
         return Moved::Failed;
     }
-    std::string change = IdText(id.id);
-
+    Moved m = Settle(change, why);
+    lost = m == Moved::Failed;
+    return m;
+}
+
+// One start of the import with the journal id change: the records of the
+// open file, in a transaction of their own. lost is set when it failed
+// by the connection's fault and certainly nothing of it was kept.
+Moved ImportOnce(Handle file, size_t total, const std::string& change, Progress progress,
+                 Imported& done, Why& why, bool& lost) {
     // The lock lets counters read but keeps out every other writer, an
     // addition or another import, until the end: the table that is found
     // empty stays so until these records are in. The journal's row for
@@ -142,23 +167,43 @@
                 m = Moved::Failed;
             }
         }
-        if (m == Moved::Done) {
-            // Given up only after a long silence: its answer settles the
-            // whole file.
-            Result r(Ask("COMMIT", 0, nullptr, 120000));
-            if (r.Status() != PGRES_COMMAND_OK) {
-                if (Broken()) {
-                    m = Settle(change, why);
-                } else {
-                    why.text = Failure(r.r);
-                    m = Moved::Failed;
-                }
+        if (m == Moved::Done) m = CommitImport(change, why, lost);
+    }
+    // Broken before the COMMIT, the transaction cannot have been kept.
+    if (m == Moved::Failed && Broken()) lost = true;
+    if (m != Moved::Done && m != Moved::Unknown) Abandon();
+    return m;
+}
+
+}  // namespace
+
+Moved Import(const std::string& path, Progress progress, Imported& done, Why& why) {
+    // One id for all the starts: the journal takes it only once.
+    std::string change;
+    for (int start = 1;; ++start) {
+        done = {};
+        // Opened anew for each start, which sends it from its first
+        // record.
+        Handle file = kNoFile;
+        uint64_t size = 0;
+        if ((why.err = OpenRead(path, file, size))) return Moved::FileFailed;
+        size_t total = static_cast<size_t>(size / sizeof(Texnika));
+        done.rest = static_cast<size_t>(size % sizeof(Texnika));
+        if (change.empty()) {
+            Pending id;
+            if (!NewId(id.id)) {
+                (void)Close(file);
+                why.text = "система не дала случайных чисел для кода изменения";
+                return Moved::Failed;
             }
-        }
-    }
-    if (m != Moved::Done && m != Moved::Unknown) Abandon();
-    (void)Close(file);  // read only: nothing of it to lose
-    return m;
+            change = IdText(id.id);
+        }
+        bool lost = false;
+        Moved m = ImportOnce(file, total, change, progress, done, why, lost);
+        (void)Close(file);  // read only: nothing of it to lose
+        if (!lost || start == kImportStarts || !ConnectAgain()) return m;
+        why.text.clear();  // the next start has its own outcome to tell
+    }
 }
 
 Moved Export(const std::string& path, bool force, Progress progress, size_t& held, Why& why) {
